On a terminal, `rasterfx-cli apply` shows progress while the effects run, but says nothing while it reads INPUT or writes OUTPUT. With a large picture, a slow encoder or a pipe that delivers late, the user cannot tell a working program from a stuck one, nor which end it is waiting on.

When reading INPUT or writing OUTPUT takes longer than about a second, the terminal should say which of the two is under way, name the file or standard stream, and show the time spent so far. Quick runs, `--quiet` and a redirected standard error should show none of this.

The `StatusLine` in `ReadRunAndWrite` is made only after the input is loaded, and what feeds it is the `progress` hook, which is made per step. `Load` is called with `nullptr` for its line, so nothing can be shown while it works. Once the steps are done the line is cleared and `WritePicture` runs with nothing on the terminal. The two ends of the command are therefore silent, although decoding, encoding or a waiting pipe can take as long as an effect does.

Neither `Load` nor `WritePicture` takes a progress hook, so there is no percentage to show. What can be said truthfully is the operation, the file and the elapsed time. Since the calling thread is inside the codec, a second thread has to do the telling. I add a small scoped class, `PhaseLine`, whose thread waits on a condition variable for one second at a time and calls `Show` each time the wait runs out. `StatusLine` is documented as safe to use from several threads, so this is within its contract.

The simpler way is to call `Show` just before each operation and `Clear` just after it. I decide against it because every small picture would then flash two lines, and because the text would stand still during a long write, which looks much like a hang. Waiting a second first keeps short runs clean, and the moving clock shows that the process is alive.

Take an input that loads in 0.3 seconds and an output `twirled.avif` that takes about 3.5 seconds to encode, with standard error on a terminal. Under the present lines both operations show nothing. Under the new ones the load still shows nothing, because the destructor wakes the thread before its first second is over. The write shows `rasterfx-cli: writing twirled.avif (0:01)`, then `(0:02)` and `(0:03)`, and the line is removed when the write ends. For an output of `-` the name is `standard output`, the same text the failure report uses, so I compute it once for both.

The line now has to exist before the load, so its construction moves up with the same condition, `!options.quiet && StderrIsTerminal()`. When that condition is false, `PhaseLine` starts no thread and its destructor returns at once. `Load` should now be given `&line` instead of `nullptr`: with `--lenient` it may report a damaged file while the reading text is standing, and a message printed without knowledge of the line would land on the end of that text. `StatusLine::Message` puts it above instead, and messages still go out when the line is disabled. The wording is probably the same by either route, but that is worth checking.

The lifetime needs care. The status text must be gone before any `Report(nullptr, ...)` writes to standard error, so each `PhaseLine` lives inside a lambda around its one call and is destroyed before the result is examined. The destructor sets `done_` under the mutex, notifies, joins, and only then clears the line, so no late `Show` can follow the `Clear`. It also runs if the call throws. The thread is started in the constructor body, when the mutex, condition variable and flag are already initialised.

I leave `LoadBlend` outside this. It reports its own failure and takes no line, so a standing text would probably collide with its message. Ctrl-C during the load or the write probably ends the process without clearing the line, which leaves the last text on the terminal; I accept that, since it says what was interrupted. How `Show` treats a path wider than the terminal also still has to be checked.

A test should pin down that a run with standard error redirected, or with `--quiet`, has no `reading` or `writing` status text even when the input arrives slowly. With a pseudo-terminal and an input pipe held open for over a second, the text `reading` with a clock should appear and then be cleared. A lenient read of a damaged file should give the same message as before, and a failed write should still name `standard output` or the path.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -39,6 +42,43 @@
   };
 }
 
+// The output line of apply while reading or writing a picture, which tell no
+// progress, takes longer than about a second: what is being done and for how
+// long, told anew each second. The line is removed when the scope ends.
+class PhaseLine {
+ public:
+  PhaseLine(StatusLine& line, const std::string& doing) : line_(line) {
+    if (line_.Enabled()) teller_ = std::thread([this, doing] { Tell(doing); });
+  }
+  ~PhaseLine() {
+    if (!teller_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    teller_.join();
+    line_.Clear();
+  }
+  PhaseLine(const PhaseLine&) = delete;
+  PhaseLine& operator=(const PhaseLine&) = delete;
+
+ private:
+  void Tell(const std::string& doing) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }))
+      line_.Show("rasterfx-cli: " + doing + " (" +
+                 ClockText(std::chrono::steady_clock::now() - start) + ")");
+  }
+
+  StatusLine& line_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread teller_;
+};
+
 // The format OUTPUT is written in: its extension's, or the chosen one for
 // "-", a name without extension or one no format of ours claims (BMP when
 // none is chosen). Another extension without --format is a usage error.
@@ -60,7 +100,11 @@
   const std::string& input = parsed.input;
   const std::string& output = parsed.output;
   std::string why;
-  std::optional<LoadedPicture> loaded = Load(input, options, nullptr, &why);
+  StatusLine line(!options.quiet && StderrIsTerminal());
+  std::optional<LoadedPicture> loaded = [&] {
+    const PhaseLine reading(line, "reading " + Name(input));
+    return Load(input, options, &line, &why);
+  }();
   if (!loaded) {
     Report(nullptr, Name(input), why);
     return kFileError;
@@ -70,7 +114,6 @@
   const std::optional<Picture> blend = LoadBlend(options);
   if (options.blendPath && !blend) return kFileError;
 
-  StatusLine line(!options.quiet && StderrIsTerminal());
   std::function<ProgressHook(std::size_t)> progress;
   if (line.Enabled()) {
     progress = [&](std::size_t i) {
@@ -99,9 +142,13 @@
     return kInterrupted;
   }
   RemoveTemporariesOnSignal();
-  const bool written = WritePicture(output, picture, format, encoding, &why);
+  const std::string target = output == "-" ? "standard output" : output;
+  const bool written = [&] {
+    const PhaseLine writing(line, "writing " + target);
+    return WritePicture(output, picture, format, encoding, &why);
+  }();
   if (!written) {
-    Report(nullptr, output == "-" ? "standard output" : output, why);
+    Report(nullptr, target, why);
     return kFileError;
   }
   return 0;
